Several worker pool and Start tests leave it to chance where a worker stands when the test acts. The thread test can only bound the number of threads, the destruction test relies on a short sleep outlasting the queueing, and the disposal test cannot tell whether the computation had begun. Make these tests act at known points. They should show that three workers run at once, that cancelling drops queued work but lets running work finish, and that disposing a Start subscription is silent before, during and after the computation. Otherwise a regression could pass unnoticed.

The weakness these tests share is that the main thread acts without knowing what the workers are doing. In the disposal test, `recorder.Dispose()` follows the construction of the recorder directly. The computation spins on `release`, so the disposal does come before the result, as the comment there says. But nothing shows that the computation has started. If the worker is slow to wake, the disposal cancels a task that is still queued, and the lambda never runs.

Both outcomes satisfy the present checks, because each ends with an empty recorder. They take different paths through `Start`, though. A task that is cancelled early returns before it calls the function, while a computation already under way finishes and posts an action that finds its weak reference expired. One test that covers either path by luck would not notice if the other one broke. I want a separate case for each stage, with the stage fixed by the test.

`RunsWorkOnItsOwnThreads` has the same problem in a milder form. It schedules thirty very short actions on three workers and can only check that `threads.size()` is at most 3, because one quick worker may take them all. A pool that started a single thread would give a size of 1 and still pass. The comment admits this, so the bound is honest, but it says nothing about the workers running side by side.

The destruction test depends on time. Its first action sleeps for 20 milliseconds from the moment it starts, and in that time the main thread has to queue a hundred actions, see `started` and leave the block. Suppose the main thread is held up for 30 milliseconds after queueing. The worker wakes, raises `ran` to 1 and goes on to the queued actions, so `ran` may end anywhere up to 101. The check for 1 then fails although the pool is correct.

What is needed is a small signal that either side can wait on. I add a `Gate` with `Open` and `Wait`, built on a mutex and a condition variable. `Wait` returns a bool and gives up after ten seconds. The limit is far longer than any healthy run needs, and it means that an action that never starts produces a failed check where an unlimited wait would block. `Open` notifies while it holds the lock, so a waiter cannot return and destroy the gate while the notification is still under way.

I considered keeping atomic flags with yield loops, as the file does now. They work, but they keep a core busy and have no limit, and each new case would need its own loop. `std::latch` would suit the three workers meeting, but it has no timed wait, so a missing worker would block the others for good. A `std::promise` per signal would also do, but it reads less clearly when several threads wait on the same event. One small class covers all the uses.

For the thread test, the first three actions count themselves in `arrived`, and the third one opens `allArrived`. Each of them waits on that gate before it goes on. An action that waits occupies its worker, so all three can only get through on three different threads. With three working threads the set therefore holds exactly 3 ids, and the check becomes an equality. With a single thread, action 0 would wait for the full limit and set `met` to false, and the set would hold 1 id.

That change needs the lambda to capture `i` by value, since the loop variable is gone or changed by the time a worker reads it. The wait also has to come before the lock on `mutex`. If an action waited while holding that lock, the other two could still arrive, but only because they count themselves first, and I would rather not rely on that. The remaining twenty-seven actions behave as they do today.

In the destruction test, the first action opens `started` and then waits on `leaving`, which the main thread opens as its last step in the block. The time spent queueing no longer matters: in the example of 30 milliseconds, the worker is still waiting at the gate and `ran` is still 0. The sleep of 20 milliseconds stays, but now it only has to cover the step from opening the gate to entering the destructor. The pool offers no signal for that moment, so I say so in the comment.

Cancelling queued work on the pool is worth a test of its own. The delayed test disposes a handle long before its action is due, which probably exercises a different moment from an action already waiting in the ready queue. With one worker held inside its first action, I can queue "cancelled" and "after" behind it, dispose the handles of the first and the second action, and then release the worker. The expected record is "running", "after". This shows both that cancellation skips the queued action and that it does not interrupt one under way.

The delayed test has a subtler gap. The cancelled action is scheduled after the one that sets `late`, so its due time can be slightly later. `WaitIdle` does not count delayed actions that are not yet due, so the final check on `cancelled` could in principle be made before the action would have had its turn. The polling interval usually hides this, but it guarantees nothing. If the cancelled action is scheduled first, it is due no later than the other one, and the last `WaitIdle` would have to wait for it if it were still alive.

For `Start`, I split disposal into three stages. Before the computation, a one-thread pool is held by a gate, so the function is certainly still queued, `calls` must be 0 and nothing may be pending in the main queue. During the computation, the test waits on `started` before it disposes, and `finished` shows that the function ran to its end. After the computation, `Pending()` is 1 when the recorder is disposed, and draining must deliver nothing.

The lifetimes need some care. In the fixture tests, `pool` is a member and outlives the gates in the test body, so I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. An early return would destroy a gate that a worker may still use, whereas carrying on reaches `WaitIdle` first. For the pools that the new cases make themselves, I declare the gates and the records before the pool, so that the pool is destroyed first.

The checks that exist today keep their meaning, and the bound on the thread count becomes stricter. The header comment should mention the gate, because it describes how the tests keep threads apart. The only new include is `<condition_variable>`. The program itself does not change: the expectations follow from what the scheduler's header promises and from the body of `Start`, which checks its cancelled flag before calling the function and its weak reference before delivering.

@@ -4,12 +4,14 @@
  * order. The Start tests join the two halves: a function computes on the pool, its result waits in
  * a MainThreadQueue, and the recorder sees it only once the queue is drained. Flags and counters
  * shared between threads are atomic or guarded by a mutex, except where one worker or WaitIdle
- * already keeps the accesses apart.
+ * already keeps the accesses apart. A Gate lets an action, or the test itself, wait until the other
+ * side has reached a known point.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,15 +29,45 @@
 
 using Testing::Recorder;
 
+// Opens once and stays open.
+class Gate {
+public:
+    void Open() {
+        // Notifies under the lock, so no waiter can return and destroy the gate in between.
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Returns whether the gate opened within the limit, which only a signal that never comes reaches.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 TEST(WorkerPoolSchedulerTest, RunsWorkOnItsOwnThreads) {
     WorkerPoolScheduler pool(3);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> ran{0};
     std::atomic<bool> onPool{true};
+    std::atomic<int> arrived{0};
+    std::atomic<bool> met{true};
+    Gate allArrived;
     for (int i = 0; i < 30; ++i) {
-        pool.Schedule([&] {
+        pool.Schedule([&, i] {
             if (!pool.IsWorkerThread()) onPool = false;
+            // Each of the first three actions holds its worker until the other two have started,
+            // which takes three threads running at once.
+            if (i < 3) {
+                if (++arrived == 3) allArrived.Open();
+                if (!allArrived.Wait()) met = false;
+            }
             // Up to three workers insert into the set at once, so it needs the lock.
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
@@ -46,9 +78,9 @@
     EXPECT_EQ(ran.load(), 30);
     EXPECT_TRUE(onPool.load());
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    // An upper bound only, since one or two quick workers may finish the thirty short actions
-    // before the others get a turn.
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_TRUE(met.load());
+    // Exact, since the first three actions met on three different threads.
+    EXPECT_EQ(threads.size(), 3u);
     EXPECT_FALSE(pool.IsWorkerThread());
 }
 
@@ -77,6 +109,10 @@
     WorkerPoolScheduler pool(2);
     std::atomic<bool> late{false};
     std::atomic<bool> cancelled{false};
+    // Scheduled first, so it would be due no later than the action below, and the last WaitIdle
+    // would wait for it if cancelling had not dropped it.
+    auto handle = pool.Schedule(0.05, [&] { cancelled = true; });
+    handle.Dispose();
     // Taken before scheduling, so the measured time cannot come out shorter than the delay.
     const auto start = std::chrono::steady_clock::now();
     std::atomic<double> ranAfter{0};
@@ -85,8 +121,6 @@
         ranAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         late = true;
     });
-    auto handle = pool.Schedule(0.05, [&] { cancelled = true; });
-    handle.Dispose();
     pool.WaitIdle();  // not yet due: nothing to wait for
     EXPECT_FALSE(late.load());
     while (!late.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,22 +129,48 @@
     EXPECT_FALSE(cancelled.load());
 }
 
+TEST(WorkerPoolSchedulerTest, CancellingDropsQueuedWorkButNotWorkAlreadyRunning) {
+    Gate started;
+    Gate release;
+    // Written by the single worker only and read after WaitIdle, so it needs no lock.
+    std::vector<std::string> ran;
+    WorkerPoolScheduler pool(1);
+    auto running = pool.Schedule([&] {
+        started.Open();
+        release.Wait();
+        ran.push_back("running");
+    });
+    auto queued = pool.Schedule([&] { ran.push_back("cancelled"); });
+    pool.Schedule([&] { ran.push_back("after"); });
+    // The worker is now held inside the first action, so the other two are still queued.
+    EXPECT_TRUE(started.Wait());
+    running.Dispose();
+    queued.Dispose();
+    release.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "after"}));
+}
+
 TEST(WorkerPoolSchedulerTest, DestroyingThePoolDropsQueuedWork) {
     std::atomic<int> ran{0};
-    std::atomic<bool> started{false};
+    Gate started;
+    Gate leaving;
     {
         // Declared after the counters, and in an inner block, so the pool is destroyed while the
         // action it is still running can use them.
         WorkerPoolScheduler pool(1);
         pool.Schedule([&] {
-            started = true;
-            // Keeps the only worker busy while the block ends, so the hundred actions behind it
-            // are still queued when the pool is destroyed.
+            started.Open();
+            // Keeps the only worker busy until the hundred actions behind it are queued and the
+            // block is about to end. The pause then gives the destructor time to begin, since the
+            // pool has no signal for that.
+            leaving.Wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++ran;
         });
         for (int i = 0; i < 100; ++i) pool.Schedule([&] { ++ran; });
-        while (!started.load()) std::this_thread::yield();
+        EXPECT_TRUE(started.Wait());
+        leaving.Open();
     }
     EXPECT_EQ(ran.load(), 1);  // the running action finished; the queued ones never ran
 }
@@ -159,21 +219,53 @@
     EXPECT_TRUE(recorder.Values().empty());
 }
 
-TEST_F(StartTest, DisposingBeforeTheDeliveryDropsTheResult) {
-    std::atomic<bool> release{false};
+TEST_F(StartTest, DisposingBeforeTheComputationStartsKeepsItFromRunning) {
+    Gate release;
+    std::atomic<int> calls{0};
+    // The only worker is held by the first action, so the computation is still queued when the
+    // subscription is disposed.
+    auto single = std::make_shared<WorkerPoolScheduler>(1);
+    single->Schedule([&release] { release.Wait(); });
+    Recorder<int> recorder(Start([&calls] { return ++calls; }, single, mainThread));
+    recorder.Dispose();
+    release.Open();
+    single->WaitIdle();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(mainThread->Pending(), 0u);
+    EXPECT_FALSE(recorder.Ended());
+}
+
+TEST_F(StartTest, DisposingDuringTheComputationLetsItFinishAndDropsTheResult) {
+    Gate started;
+    Gate release;
+    std::atomic<bool> finished{false};
     Recorder<int> recorder(Start(
-        [&release] {
-            while (!release.load()) std::this_thread::yield();
+        [&] {
+            started.Open();
+            release.Wait();
+            finished = true;
             return 1;
         },
         pool, mainThread));
+    EXPECT_TRUE(started.Wait());
     recorder.Dispose();
-    // The computation spins until this flag is set, so the disposal above surely comes before the
-    // result. Setting it after WaitIdle would leave that call waiting for good.
-    release = true;
+    // The computation waits at this gate, so the disposal above surely comes before the result.
+    // Opening it after WaitIdle would hold that call up until the gate's limit.
+    release.Open();
     pool->WaitIdle();
+    EXPECT_TRUE(finished.load());
     mainThread->Drain();
     // Disposing is silent: the recorder sees neither a completion nor an error.
+    EXPECT_FALSE(recorder.Ended());
+    EXPECT_TRUE(recorder.Values().empty());
+}
+
+TEST_F(StartTest, DisposingWhileTheResultWaitsInTheQueueDropsIt) {
+    Recorder<int> recorder(Start([] { return 1; }, pool, mainThread));
+    pool->WaitIdle();
+    EXPECT_EQ(mainThread->Pending(), 1u);  // computed, not yet delivered
+    recorder.Dispose();
+    mainThread->Drain();
     EXPECT_FALSE(recorder.Ended());
     EXPECT_TRUE(recorder.Values().empty());
 }
